The subcommand runner has no diff: any accepted command other than report, list or move is run as a plot. Plot also never receives the output stream, so a script cannot have the picture on standard output.

Please make diff run, let plot write to the output it is given, and end with an error for a subcommand that has no run here. Command lines, help and usage errors should be answered by the program's common command-line reader, wording included. For diff, 1 means "the files differ", so an internal error or unwritable output must give 2. Unwritable output should be reported from both runSubcommand overloads.

The dispatch in run() tests for report, list and move, and then returns runPlot(session, a) for whatever is left. That was harmless while plot was the only other subcommand. The Arguments struct now also allows map and diff as commands, and runDiff is already declared beside the other runs. With the present lines, a diff that gets past isSubcommand would draw a picture and return the plot's status.

The runPlot call has a second fault. It hands over the session and the arguments but not out, although the declared runPlot takes the stream so that plot --out - can write the picture there. I pass out, name plot explicitly, and add diff after it. The last line of run() then becomes a std::logic_error naming the command. The existing std::exception handler turns it into an "Internal error" message and status 1. This is what map gets if it ever arrives here, since no headless run is declared for it. I think that is better than silently plotting.

The command line is the larger part. runSubcommand pieces it together from isSubcommand, readArguments, a.help, usageOf and SUBCOMMAND_HELP. The program's command line is meant to be declared once, behind readCommandLine, which answers help and usage errors itself and says through CommandLine::Run what remains to be done. Keeping the separate pieces and only teaching them the word diff would leave two descriptions of the same options to keep in step, so I let the common reader decide. It expects the program's name in arguments[0], while this overload is given the arguments from the subcommand on, so I put "scenshift" in front of them.

Two results of the reader do not lead to a run. For done, I return its status at once, because the text is already on out or err. The present help path also returns before closeFiles, and no run has opened anything at that point. For interactive, which an empty argument vector should give, I keep the "no subcommand" message with diff added to its list, follow it with usageText(""), and still return USAGE_STATUS. An unknown first word no longer gets that message from here; the reader reports it in its own words, and that is a visible change in wording.

A UsageError can still come out of the run itself, for example when --object names a number beyond its kind's count, so that handler stays and only takes its usage from usageText(a.command). I assume that this text ends with a line end as the one from usageOf presumably does, which still has to be checked.

The exit status needs care once diff exists. It follows diff(1): 0 for the same, 1 for different, and DIFF_TROUBLE_STATUS, which is 2, for trouble. The std::exception handler sets 1, and the output check also sets 1 when the status was 0. For diff, both would claim that the files differ. A small helper, troubleStatus, returns 2 for diff and 1 for any other command, and both places use it.

The output check sits in the argc/argv overload, which does not know which command ran. I move it to the end of the other overload, after the files are closed, and write to out and err instead of std::cout and std::cerr. The argc/argv overload then only collects its arguments and passes the result on. This also means that the reader alone accounts for help that cannot be written, since its status is already 1 in that case, and the check here does not add a second message.

For the new status I take std::max of the present status and the trouble status. Suppose diff finds differences and returns 1, but out has failed. The present check leaves any nonzero status alone, so 1 would stand; the new lines give 2. A list that returns 0 with a failed stream gives 1 as before, and a status of 2 from any command stays 2.

Tests should pin down that diff reaches its own run and returns 0 or 1 on a good stream, and that a failed stream turns both into 2 with the CANNOT_WRITE_OUTPUT message on err. A list with a failed stream should return 1 through the stream overload too. Another test should run plot with --out - and find the picture in out. An empty argument vector should still return USAGE_STATUS and write nothing to out.

@@ -1,10 +1,11 @@
-// The subcommands report, list, move and plot. Each is the menu's own work run on
-// the headless console: what the menu would show on the screen goes to the
+// The subcommands report, list, move, plot and diff. Each runs on the headless
+// console, without a terminal: what the menu would show on the screen goes to the
 // headless screen; what a script needs goes to standard output, and the program's
 // ends (a file that cannot be opened or written, the capacity message) become the
 // exit status and a message on standard error.
 #include "session/subcommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
@@ -22,43 +23,56 @@
     if (a.command == "report") return runReport(session, a);
     if (a.command == "list") return runList(session, a, out);
     if (a.command == "move") return runMove(session, a, out);
-    return runPlot(session, a);
+    if (a.command == "plot") return runPlot(session, a, out);
+    if (a.command == "diff") return runDiff(session, a, out);
+    throw std::logic_error("no run for the subcommand " + a.command);
+}
+
+// The status of a run that failed: diff has its own, as its 1 says the files differ.
+int troubleStatus(const std::string& command) {
+    return command == "diff" ? DIFF_TROUBLE_STATUS : 1;
 }
 
 }  // namespace
 
 int runSubcommand(Session& session, const std::vector<std::string>& arguments, std::ostream& out,
                   std::ostream& err) {
-    if (arguments.empty() || !isSubcommand(arguments[0])) {
-        err << "scenshift: no subcommand (report, list, move or plot)\n" << SUBCOMMAND_HELP;
+    // The reader expects the program's name first.
+    std::vector<std::string> whole{"scenshift"};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    const CommandLine line = readCommandLine(whole, out, err);
+    // Help and usage errors are answered already, and no run has opened a file yet.
+    if (line.run == CommandLine::Run::done) return line.status;
+    if (line.run == CommandLine::Run::interactive) {
+        err << "scenshift: no subcommand (report, list, move, plot or diff)\n" << usageText("");
         return USAGE_STATUS;
     }
-    const std::string& command = arguments[0];
+    const Arguments& a = line.arguments;
     int status = 0;
     try {
-        const Arguments a = readArguments(arguments);
-        if (a.help) {
-            out << usageOf(command);
-            return 0;
-        }
         status = run(session, a, out);
     } catch (const UsageError& e) {
-        err << "scenshift " << command << ": " << e.message << '\n' << usageOf(command);
+        err << "scenshift " << a.command << ": " << e.message << '\n' << usageText(a.command);
         status = USAGE_STATUS;
     } catch (const console::ProgramEnd& end) {
         if (!end.message.empty()) err << end.message << '\n';
         status = end.status;
     } catch (const std::exception& e) {
         err << "Internal error: " << e.what() << '\n';
-        status = 1;
+        status = troubleStatus(a.command);
     }
-    // On every way out both files are closed; a report line that cannot be written
-    // out even now is the last error.
+    // However the run ended, both files are closed; a report line that cannot be
+    // written out even now is an error of its own.
     try {
         closeFiles(session);
     } catch (const console::ProgramEnd& end) {
         if (!end.message.empty()) err << end.message << '\n';
         status = end.status;
+    }
+    out.flush();
+    if (!out) {
+        err << CANNOT_WRITE_OUTPUT << '\n';
+        status = std::max(status, troubleStatus(a.command));
     }
     return status;
 }
@@ -66,13 +80,7 @@
 int runSubcommand(Session& session, int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    int status = runSubcommand(session, arguments, std::cout, std::cerr);
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "Cannot write to standard output\n";
-        if (status == 0) status = 1;
-    }
-    return status;
+    return runSubcommand(session, arguments, std::cout, std::cerr);
 }
 
 }  // namespace session
